The test that a refused write leaves an invoice and its postings as they were can pass when they were not. It closes the items of an invoice whose stored columns and total already match its items, so an invoice write left standing would go unnoticed. It also compares no posting amounts, and a table that cannot be read back looks like an empty or shorter one. The test should catch a half-done re-posting in either table, show that the same invoice is written once nothing refuses, and report a failed read as a failure.

The refused-write test takes what InvoiceRows and Recnos return before the loop, lets a trigger abort one of the writes, closes the items window, and expects both lists to be equal afterwards. That comparison proves a rollback only if a successful write would have changed the rows. In the present lines the test opens only row 1, which is invoice 00001. As the fixture seeds it, its columns and total are already what its items add up to, so summing it again writes the values that are there.

Take the case where the write of the posting is refused after the invoice has been updated, and suppose the transaction were broken so that the update stayed. For 00001 the row is 5|00001|1|100.2|0|0|0|50|100 before and after, so the present EXPECT_EQ on InvoiceRows passes. Invoice 00002 is seeded with zeros although its items come to 100.20 and 50.40. There the same fault would turn 5|00002|2|0|0|0|0|0|0 into 5|00002|2|100.2|0|0|50.4|0|151, and the comparison would fail as it should.

I therefore run both triggers against rows 1 and 2. I do not simply swap 00001 for 00002, because 00001 has two postings on the voucher that give way together, and restoring both is worth keeping under test. Seeding 00001 with a stale total would be another route, but other tests in this fixture probably rely on those figures, so a second invoice is the smaller risk. Both invoices have two items, so the wait for two rows in the items list holds for either. The expected message depends on which table's trigger refuses, not on the invoice.

The postings side has a gap as well. The list called postings comes from Recnos, which identifies the rows but, as far as I know, does not carry their amounts; PostingRows is the reader that does. A posting that kept its number with another amount would pass. I keep the Recnos comparison under the name recnos, because it tells an old row from a newly written one, and add a comparison of PostingRows beside it. Neither replaces the other.

The third weakness lies in TableRows, which both lists go through. It ignores the results of Open and UseTable, and its loop stops at any non-zero result of Next, whether that is the end of the table or a read error. If SFAKT cannot be opened, InvoiceRows returns an empty vector before and after, and two empty vectors are equal. With the results asserted, the same situation is a failure at the point of opening. After the loop I expect rt::ErrorCode() to be kRecordNotAvailable, which is the code file.h documents for reading past the end, so a read that breaks off halfway is also reported.

Asserting inside the lambda given to OnThread is safe here: it returns nothing, and the store fixture's AddRowOf already asserts the same two calls on a procedure thread. An assertion that fails there skips fm->Close(), which is acceptable in a test that has already failed. The check of the error code is an EXPECT, so the table is still closed after it.

A test that only shows nothing changed should also show that something would have. So after the last trigger is dropped I open the items of 00002 once more and close them without any refusal. The invoice must then read 5|00002|2|100.2|0|0|50.4|0|151, since the total is the columns rounded, and 150.6 gives 151. The other two invoices are written out in full beside it, which also rules out an empty list. The postings must still number six, because one row gives way to one, and one of them must be the posting of 151.

This last step also pins down that a refusal leaves the store usable: a transaction left open after the failed close would probably make the later one fail. The loop now opens the windows four times instead of two, and the final step adds a fifth, so the test takes longer. I accept that, because each combination of trigger and invoice checks something different. The existing checks on the message and the single beep stay and now apply to both invoices.

@@ -192,8 +192,8 @@
         std::vector<std::string> out;
         OnThread([&] {
             rt::FileManager* fm = Access::Of(table);
-            fm->Open();
-            fm->UseTable(rt::kUseOpen);
+            ASSERT_EQ(fm->Open(), 0) << rt::Error();
+            ASSERT_EQ(fm->UseTable(rt::kUseOpen), 0) << rt::Error();
             rt::File& f = Files::Of(table);
             f.Clear();
             f.Set(key);
@@ -207,6 +207,8 @@
                 }
                 out.push_back(row);
             }
+            // The end of the table, not a read error that cuts the rows short.
+            EXPECT_EQ(rt::ErrorCode(), rt::kRecordNotAvailable) << rt::Error();
             fm->Close();
         });
         return out;
@@ -579,7 +581,8 @@
 
 TEST_F(InvoiceItems, ARefusedWriteLeavesTheInvoiceAndItsPostingsAsTheyWere) {
     const std::vector<std::string> invoices = InvoiceRows();
-    const std::vector<std::string> postings = Recnos();
+    const std::vector<std::string> postings = PostingRows();
+    const std::vector<std::string> recnos = Recnos();
     struct Case {
         const char* trigger;
         const char* message;
@@ -589,19 +592,35 @@
                "Greška prilikom upisa zaduženja! Proveri."},
           Case{"CREATE TRIGGER REFUSE BEFORE UPDATE ON SFAKT BEGIN SELECT RAISE(ABORT, 'refused'); END",
                "Greška prilikom upisa iznosa fakture! Pokušaj ponovo."}}) {
-        OpenItems(1);
-        driver.WaitUntil([&] { return driver.RowCount(kItems, kList) == 2; }, "the items");
-        Sql(c.trigger);
-        kvtest::BeepCounter sounds;
-        rt::ui::rtl_post(Event::CloseWindow, 0, thread_);
-        EXPECT_EQ(driver.Answer("OK"), c.message);
-        EXPECT_EQ(sounds.beeps(), 1) << "the refusal sounds once: " << c.message;
-        Closed(kItems);
-        CloseAll();
-        Sql("DROP TRIGGER REFUSE");
-        EXPECT_EQ(InvoiceRows(), invoices) << c.message;
-        EXPECT_EQ(Recnos(), postings) << c.message;
-    }
+        // 00001 has two postings that give way, but its stored sums are right already;
+        // 00002's are stale, so an invoice written in spite of the refusal shows.
+        for (int row : {1, 2}) {
+            OpenItems(row);
+            driver.WaitUntil([&] { return driver.RowCount(kItems, kList) == 2; }, "the items");
+            Sql(c.trigger);
+            kvtest::BeepCounter sounds;
+            rt::ui::rtl_post(Event::CloseWindow, 0, thread_);
+            EXPECT_EQ(driver.Answer("OK"), c.message);
+            EXPECT_EQ(sounds.beeps(), 1) << "the refusal sounds once: " << c.message;
+            Closed(kItems);
+            CloseAll();
+            Sql("DROP TRIGGER REFUSE");
+            EXPECT_EQ(InvoiceRows(), invoices) << c.message << " invoice " << row;
+            EXPECT_EQ(PostingRows(), postings) << c.message << " invoice " << row;
+            EXPECT_EQ(Recnos(), recnos) << c.message << " invoice " << row;
+        }
+    }
+
+    // Nothing refuses any more: the same closing writes the invoice and its posting.
+    OpenItems(2);
+    CloseActive(kItems);
+    CloseAll();
+    EXPECT_EQ(InvoiceRows(),
+              (std::vector<std::string>{"5|00001|1|100.2|0|0|0|50|100", "5|00002|2|100.2|0|0|50.4|0|151",
+                                        "5|00003|3|0|0|0|0|0|0"}));
+    const std::vector<std::string> posted = PostingRows();
+    EXPECT_EQ(posted.size(), 6u) << "00002's old posting replaced by one";
+    EXPECT_NE(std::find(posted.begin(), posted.end(), Posting("KVD-05", "204", "00002", 151)), posted.end());
 }
 
 // ---- The invoice form --------------------------------------------------------------------
